The account page keeps old figures on screen after the server has answered. If the balance answer arrives after the bonus-building schedule, the money label goes on showing the previous amount. Collecting the online-task reward updates the stored balance and task data but redraws just the button, and after a sign-in the button changes while the sign-in title and description beside it keep the earlier data. The money label should follow the balance and online-task answers, and the sign-in and task texts should follow theirs, without the player having to reopen the page.

The page is filled from the Player held by Model, and server answers are meant to reach the screen by being stored in that Player and then drawn. The storing half works in each handler I am looking at. The drawing half is incomplete: RefreshRMB's handler draws nothing, and ReadSignInfo and ReadOnlineTaskInfo call only CheckBtnStates, which redraws the buttons.

RefreshRMB is the clearest case. Its handler calls SetRmb and stops, and its own comment says that MoneyText takes the amount up at the next BindData. OnEnter runs BindData immediately after sending the requests, so that run normally uses the amount from before the answer. The next run normally comes from the schedule answer. The label is therefore right only if the balance happens to arrive before the schedule, and nothing here makes the two independent calls finish in that order.

Suppose the player holds 3.0 and the server answers 4.5. If the schedule arrives first, BindData draws 3.0 again. The balance answer then stores 4.5, and MoneyText stays at 3.0 until something else happens to run BindData. With BindData called inside the handler, right after SetRmb, the label is drawn from 4.5 as soon as that answer is in. If the balance arrives first, the label is merely drawn once more from the same amount when the schedule comes.

The two reward handlers have the same fault. With signInDays at 2 and an answer carrying 3, ReadSignInfo stores the new SignInData and CheckBtnStates switches the button, but the sign-in title was filled by BindTaskData at entry and still counts 2. Calling BindTaskData after the data are stored makes the title count 3. In ReadOnlineTaskInfo both taskInfo and totalRMB are stored, so that handler needs two redraws besides the button: BindTaskData for the task text and BindData for MoneyText. Today a reward that raises the balance from 4.5 to 5.0 leaves the label at 4.5.

I considered setting MoneyText and the sign-in labels directly in the handlers. That would repeat the string keys and formatting that the Bind methods already own, and the copies could drift apart. Redrawing the labels in Update would also work, but it would format the same strings on every frame for values that change only when an answer arrives. Having CheckBtnStates redraw the labels as well would blur its purpose and affect its other callers. Calling the existing Bind methods where the data change is the smallest fix, and OnEnter already uses them in the same way.

Order matters within the handlers, because the Bind methods read the player and not the answer. Each call therefore has to follow the setters, and I want the comments there to say so for all the redraws and not just for the button. The comments at the top of the file and in OnEnter also need correcting, since they describe only buttons being redrawn and only the schedule answer running BindData again. The reward dialogs still open with the same arguments, and the host report after a sign-in stays where it is.

The case without a player does not change: the balance handler redraws only inside its existing check, and the reward handlers return before they store anything. One ordering question is separate from this. A balance answer that arrives after the online-task answer still overwrites the stored amount, as it does today. I leave that alone, because it concerns which answer to trust and not whether the label matches the player.

A test should deliver the schedule answer before the balance answer and expect MoneyText to show the new amount, then repeat this in the opposite order and expect the same text. For the sign-in, it should answer with a different day count and check SignTitle together with the button text. For the online task, it should answer with a new totalRMB and a changed taskInfo, and check that both MoneyText and TaskDes follow.

@@ -1,10 +1,10 @@
 /*
  * Shows the player's account and lets them collect the sign-in and online-task rewards and submit
  * their real name. OnEnter sends two requests and, without waiting, fills the view from the Player
- * held by Model. That Player is the shared state: the sign-in, task and real-name answers are
- * written to it first, and the buttons are then redrawn from it. A press sends its call only if
- * the player's data allow it and the same call is not already in flight. Without a player, the
- * Bind methods leave the view as it is.
+ * held by Model. That Player is the shared state: the balance, sign-in, task and real-name answers
+ * are written to it first, and the buttons and labels that show them are then redrawn from it. A
+ * press sends its call only if the player's data allow it and the same call is not already in
+ * flight. Without a player, the Bind methods leave the view as it is.
  */
 #include "client/views/account/user_center_view.h"
 
@@ -113,8 +113,8 @@
     BindData();
     BindTaskData();
     CheckBtnStates();
-    // The calls above use only data already at hand, so the view is filled at once; the schedule
-    // answer runs BindData again when it comes.
+    // The calls above use only data already at hand, so the view is filled at once; the balance
+    // and schedule answers each run BindData again when they come.
     BindUserData();
     // Also before the first frame, so that the opening frame shows the right hint.
     Update();
@@ -131,10 +131,12 @@
     // A newer opening asks again; the older answer is not needed.
     _refresh = CallServer(*this, wire::api::Refresh{}, [this](const wire::RefreshResp& answer) {
         // The player is looked up when the answer arrives, not when the call is made, since it may
-        // have changed in between. The handler only stores the amount; MoneyText takes it up at
-        // the next BindData.
+        // have changed in between.
         if (Player* player = GetPlayer()) {
             player->SetRmb(answer.rmb);
+            // The schedule answer may have come first, and then no later BindData would take the
+            // new amount into MoneyText.
+            BindData();
         }
     });
 }
@@ -283,10 +285,11 @@
         return;
     }
     player->SetMoney(answer.money);
-    // Must come before CheckBtnStates, which reads todaySigned from the player to redraw the
-    // button.
+    // Must come before the redraws below, which read the player: BindTaskData takes the day count
+    // and the reward for SignTitle and SignDes, CheckBtnStates takes todaySigned for the button.
     player->SetSignInData(answer.signInData);
     ShowView<GetGoldView>(static_cast<float>(answer.signInData.rewardMoney), false);
+    BindTaskData();
     CheckBtnStates();
     // Reported to the host only here, after the server has answered, so a press whose call brings
     // no answer is not counted as a sign-in.
@@ -314,12 +317,15 @@
     if (!player) {
         return;
     }
-    // The new task data, including the collected flag, go into the player first, so that
-    // CheckBtnStates below redraws the button from them.
+    // The new task data, including the collected flag, and the new balance go into the player
+    // first, so that the redraws below work from them: BindTaskData for TaskDes, CheckBtnStates
+    // for the button and BindData for MoneyText.
     player->SetOnlineDailyInfo(answer.taskInfo);
     player->SetRmb(answer.totalRMB);
     ShowView<ShowRedPocketView>(answer.currentPocketRMB, RedPocketType::Task);
+    BindTaskData();
     CheckBtnStates();
+    BindData();
 }
 
 void UserCenterView::EmptyInputs() {
